When loading a series' "Data" block fails, the ChartException says only that the block is shorter than its points, or that the point count is invalid. It doesn't say which series was affected, where reading stopped or how many bytes were missing, so a damaged chart file is hard to diagnose.

The message should name the series if it has a name. For a short block it should give the field, the point and the byte figures, and for a count that is too large, the bytes needed and left. A stream that returns fewer bytes than asked should get its own message. The existing sentences should still open the other messages, and the exception type must not change.

`ReadData` can fail on a damaged block in four ways, but it has only two texts for them. `TBlockReader::Bytes` throws `kShortBlock` for two different conditions, and the count check throws `kBadCount` for two others. Each text is a fixed sentence, and the only variable part is the count. Someone who gets the exception learns that something is wrong with some series' block, but not which series or where in the block.

The condition in `Bytes` is `n > left_ || stream_->Read(p, n) != n`. The left half means the block ends before the field does. The right half means the budget still covers the field, but the stream delivers less than it was asked for. The first points to a truncated or inconsistent block, and the second to trouble in the stream underneath. Reporting the second as a block shorter than its points is misleading, because by the stream's own size the bytes should be there.

The count check also merges two cases. A negative count is nonsense whatever follows it. A count of 100 can be perfectly sensible in a block that has been cut off, yet the text calls it an invalid point count and stops there. The product that proves the point is computed inside the condition and then lost, although it is the most useful number to report.

Take a series with Y mandatory and no extra value lists, whose flags announce labels only and whose count is 2. The first point has a Y value, a length of 3 and the text "abc", which makes 12 bytes. The second has a Y value, a length of 5 and only the two bytes "de", which makes 11. A record needs at least 9 bytes, so the check asks for 18 of the 23 bytes left and passes.

Reading then reaches the label text of the second point, which wants 5 bytes when 2 are left. Today the message is "Series data block is shorter than its points." and nothing more. With the new lines that sentence is followed by "Needed for the label text of the point at index 1: 5 byte(s), left: 2." If the series is named Series1, the message ends with "Series: Series1."

For the count check I use the example from the comment above it: X and colour, 20 bytes a record, a count of 100. If 1200 bytes are left, the present text is "Series data block holds an invalid point count (100)." The new text continues with "The points need at least 2000 byte(s), left: 1200." That shows a truncated block at a glance, while a count of -1 keeps its plain sentence, since a byte figure for a negative number of points would mean nothing.

The reader has to know what it is reading before it can name it. One way is to pass a field name to `U8`, `I32`, `F64` and `Bytes`, but `ReadPoint` and `ReadMarkPosition` would then have to carry the name and the point index through every call. Another is to catch the exception in the loop of `ReadData` and rethrow it with the index, but the loop would still not know which field failed. I prefer a small `At` call that records the field and the point before the reads that belong to them.

`At` stores a pointer and an integer, and `ReadData` passes it only string literals, so nothing is allocated per field. That matters because the loop runs over every point, and a series can be long. The text is put together only once a read has failed. The helpers for points and mark positions stay as they are, because all their reads fall under the name set just before `ReadMarkPosition` is called.

This has one consequence for mark positions. The byte figure belongs to the single read that fails, so it can be 4 for one integer, not the size of the whole record. I accept that, since the message still gives the right field and the right point, and the number left is exact. Naming every member of the position separately would add a lot of calls for little extra insight.

The value names need some care. The first stored value is the non-mandatory one, and the assignments to `p.X` and `p.Y` swap the two for a horizontal series. Calling the first value X regardless would send someone to the wrong column. I therefore choose both names from `horizontal` once, before the loop, so they agree with those assignments. When X is not stored, the first name is set but no read happens under it, and the second name replaces it at once.

The series name comes from `Name()`, which is passed to the reader along with the stream. A chart usually holds several series, so the name is the first thing one needs. It is probably already set when the "Data" block is read during loading, but that depends on the order in which the component reader works and still has to be checked. An unnamed series simply gets no such sentence. All the errors go through one `Fail` method, so the name is appended in a single place.

What callers rely on stays compatible. `ReadData` keeps its signature, and the pie series test that reads into a copy calls it as before. The type is still `ChartException`, and the existing sentences stand unchanged at the start of their messages, so a comparison by prefix still holds. An exact comparison of the whole text would notice the difference, as would one that expects the old sentence when the stream itself reads short. The conditions for rejecting a block are the same, and so are the bytes consumed from a good one.

I leave the position of `Clear()` alone. It runs before the block is read, so a series that already holds points loses them even when the new block turns out to be damaged. That is a question of behaviour, not of what the message says, and something may depend on it, so I don't want to mix it with better texts.

A test should feed the label example above and check for the label text, index 1 and both byte figures. A block of three bytes should name the point count, with 4 bytes needed and 2 left after the flags. A count of 100 with too few bytes should report both figures, and a negative count should not. A horizontal series cut in its first stored value should say Y value. Finally, a stream whose `Read` returns less than its `Size` promises should produce the separate message, and a named and an unnamed series should differ only in the last sentence.

@@ -14,10 +14,14 @@
 // bytes each, two flag bytes and two 4-byte integers, so 24 + 2 + 8 = 34.
 constexpr int kMarkPositionSize = 34;
 
-// Thrown by TBlockReader whenever a field would run past the bytes the stream has left or the
-// stream returns fewer bytes than asked.
+// Opens the message of TBlockReader when a field would run past the bytes the stream has left; the
+// field and the byte figures follow it.
 const char* const kShortBlock = "Series data block is shorter than its points.";
-// Format pattern whose %d receives the point count read from the block, which can be negative.
+// Opens the message of TBlockReader when the stream returns fewer bytes than asked although its size
+// promised them; the field and the byte figures follow it.
+const char* const kReadFailed = "Series data block could not be read from its stream.";
+// Format pattern whose %d receives the point count read from the block, which can be negative. For
+// a count that is only too large the byte figures follow it.
 const char* const kBadCount = "Series data block holds an invalid point count (%d).";
 
 // Appends little-endian fields to a byte buffer.
@@ -60,18 +64,40 @@
 public:
     // The byte budget is fixed here as the distance from the current position to the end of the
     // stream, clamped at zero, and every later read is charged against it.
-    explicit TBlockReader(TStream* Stream)
+    // SeriesName is only used in error messages and may be empty.
+    TBlockReader(TStream* Stream, const AnsiString& SeriesName)
         : stream_(Stream)
         , left_(std::max<std::int64_t>(0, Stream->Size() - Stream->Position()))
+        , series_(SeriesName.c_str())
     {
     }
     std::int64_t Left() const { return left_; }
+    // Says what the reads that follow are for, so that an error can name it. Field must be a string
+    // literal, as only the pointer is kept; Point is -1 for the fields before the first point.
+    void At(const char* Field, int Point = -1)
+    {
+        field_ = Field;
+        point_ = Point;
+    }
+    // Throws Text as a ChartException, followed by the name of the series when it has one.
+    [[noreturn]] void Fail(std::string Text) const
+    {
+        if (!series_.empty())
+            Text += " Series: " + series_ + ".";
+        throw ChartException(Text.c_str());
+    }
     void Bytes(void* p, std::int64_t n)
     {
         // Both the budget and the count the stream actually returns are checked, so a short read
-        // throws kShortBlock instead of leaving stale bytes in the caller's buffer.
-        if (n > left_ || stream_->Read(p, n) != n)
-            throw ChartException(kShortBlock);
+        // throws instead of leaving stale bytes in the caller's buffer. Each has its own text: the
+        // first is a block cut short, the second a stream that does not deliver what it holds.
+        if (n > left_)
+            Fail(std::string(kShortBlock) + " Needed for " + Place() + ": " + std::to_string(n)
+                + " byte(s), left: " + std::to_string(left_) + ".");
+        const std::int64_t got = stream_->Read(p, n);
+        if (got != n)
+            Fail(std::string(kReadFailed) + " Asked for " + Place() + ": " + std::to_string(n)
+                + " byte(s), returned: " + std::to_string(got) + ".");
         left_ -= n;
     }
     std::uint8_t U8()
@@ -104,8 +130,20 @@
     }
 
 private:
+    // The field last given to At, as the messages name it.
+    std::string Place() const
+    {
+        std::string place = std::string("the ") + field_;
+        if (point_ >= 0)
+            place += " of the point at index " + std::to_string(point_);
+        return place;
+    }
+
     TStream* stream_;
     std::int64_t left_;
+    std::string series_;
+    const char* field_ = "data";
+    int point_ = -1;
 };
 
 // A point takes 8 bytes, X then Y, each as a 4-byte integer.
@@ -298,9 +336,11 @@
 void TChartSeries::ReadData(TStream* Stream)
 {
     Clear();
-    TBlockReader r(Stream);
+    TBlockReader r(Stream, Name());
     // Only the low four bits of the first byte are taken as flags.
+    r.At("content flags");
     const TRirFormatFlags flags = TRirFormatFlags::FromMask(r.U8() & 0x0F);
+    r.At("point count");
     const std::int32_t count = r.I32();
     const bool withX = flags.Contains(tfNoMandatory);
     const bool withColor = flags.Contains(tfColor);
@@ -316,8 +356,21 @@
     // With X and colour but no label, extras or positions, a record is at least 8 + 8 + 4 = 20
     // bytes, so a count of 100 needs 2000 bytes left; the 64-bit product cannot overflow for any
     // 32-bit count.
-    if (count < 0 || static_cast<std::int64_t>(count) * minRecord > r.Left())
-        throw ChartException(Format(kBadCount, count));
+    const std::int64_t needed = static_cast<std::int64_t>(count) * minRecord;
+    if (count < 0 || needed > r.Left()) {
+        std::string text = Format(kBadCount, count).c_str();
+        // A negative count is wrong by itself; one that is too large may just as well mean a block
+        // cut short, which the byte figures tell.
+        if (count >= 0)
+            text += " The points need at least " + std::to_string(needed)
+                + " byte(s), left: " + std::to_string(r.Left()) + ".";
+        r.Fail(text);
+    }
+
+    // The names of the two stored values in error messages: the non-mandatory value comes first,
+    // which is Y for a horizontal series.
+    const char* const firstField = horizontal ? "Y value" : "X value";
+    const char* const secondField = horizontal ? "X value" : "Y value";
 
     // The whole block is checked before a point is added, so a damaged block adds nothing.
     std::vector<TPointRecord> records(static_cast<std::size_t>(count));
@@ -326,27 +379,36 @@
         // Without stored X values the index stands in for the first value, the reverse of
         // HasNoMandatoryValues; the first slot holds the non-mandatory value and the second the
         // mandatory one, so for a horizontal series they swap into Y and X.
+        r.At(firstField, i);
         const double first = withX ? r.F64() : static_cast<double>(i);
+        r.At(secondField, i);
         const double second = r.F64();
         p.X = horizontal ? second : first;
         p.Y = horizontal ? first : second;
-        if (withColor)
+        if (withColor) {
+            r.At("colour", i);
             p.Color = r.I32();
+        }
         if (withLabel) {
+            r.At("label length", i);
             const int length = r.U8();
             if (length > 0) {
                 // The length comes from one byte, so it never exceeds the 255 bytes of this
                 // buffer.
                 char text[kMaxLabelLength];
+                r.At("label text", i);
                 r.Bytes(text, length);
                 p.Label = AnsiString(text, static_cast<std::size_t>(length));
             }
         }
         p.Extra.resize(static_cast<std::size_t>(extraLists));
+        r.At("extra values", i);
         for (double& v : p.Extra)
             v = r.F64();
-        if (withPosition)
+        if (withPosition) {
+            r.At("mark position", i);
             p.Position = ReadMarkPosition(r);
+        }
     }
 
     // Updates are held while the points are added, and EndUpdate runs on both the normal and the
